The tests of the Brazilian number text leave gaps. The locale check uses only a United States default and never asks for the default number text, and hardly anything checks that text we print can be read back. Several picture rules that brazilianformat.h documents have no case either: single quotes, a second point, the position of the comma, digits around '0', and a fallback for an empty zero section. Please cover these, and add further cases for 15-digit default text and for accepted and refused input, so that a regression shows up here and not on a printout. Existing checks stay.

The station shows, prints and reads numbers through three functions: formatFloat, formatGeneral and parseBrazilianNumber. The header states their rules in some detail, and this test is where those rules should be held. What I want is broader coverage of the documented behaviour, with no change to the functions themselves. Every expected text therefore has to follow from the header or from a row that already stands.

The clearest weakness is ignoresMachineLocale. It sets one default locale, English for the United States, formats 1234.5 with "#,##0.00", parses "1.234,5", and restores the previous default. It never calls formatGeneral while the foreign default is active, although the header promises Brazilian separators whatever the machine's locale. If formatGeneral began to follow the default locale, this test would still pass.

A single foreign locale is also a narrow sample. The United States swaps the comma and the point, which is one way to differ from Brazil. Switzerland in German uses an apostrophe for thousands, India groups by two digits above the thousands, and Egypt in Arabic has digits of its own. An implementation could get the separators right and still leak the grouping or the digits of the machine's locale.

I therefore make the locale a data column and keep the United States as the first row. The file already pairs its table-driven tests with a _data slot, so this fits its style. The alternative is a loop over locales inside the test body, but then a failure would not name the locale, whereas a row name does. QLocale is a built-in meta type, so addColumn and QFETCH take it without any registration.

The value 1234.5 is too short to show Indian grouping, because only one separator falls into it under either convention. I keep that check and add 1234567.5. With "#,##0.00" it must give "1.234.567,50", while grouping by two would put the separators elsewhere. The same value through formatGeneral must give "1234567,5", with a decimal comma and no grouping.

Parsing needs a negative side under a foreign default as well. "1,234.5" is how the United States writes the number, and a parser that tried the machine's locale first would accept it there. The header allows points only between full groups of three and a comma only as the decimal mark, so the text must give nothing. I check that in each locale row, next to the existing check that "1.234,5" reads as 1234.5.

The order inside this test matters. The present comment explains that a failing QCOMPARE returns at once, so the default locale is restored before any check. All the new calls have to happen between the two setDefault calls and store their results, and the new checks have to come after the restore. Otherwise one failing row would leave its locale set for the tests that follow.

The second need is the relation between the two directions. The parse table has a row that formats 98765.4321 and reads it back, but that is one picture and one value. I prefer a test of its own, with a picture and a value per row, because the property is about the pair of functions and not about a particular text. For -1234567.89 and "#,##0.00" the text is "-1.234.567,89", which combines a sign, two group separators and decimals. For 0.5 and "#.##0" it is ",500", which has no integer digit at all.

In the same test I also send each value through formatGeneral and parse the result. The two outputs differ in form for most rows: 1234.5678 gives "1.234,5678" under "0.00#,##" and "1234,5678" in the default text, and both must read as the same number. The values have to fit their picture, since a value with more decimals than the picture keeps would be rounded and could not come back. QCOMPARE on doubles allows a tiny relative difference, which is the right strictness for decimal text of at most 15 significant digits.

For the pictures, I take rules from the header one at a time. Only the first '.' marks the decimal point, so "#.##0.00" has five decimal placeholders, the last of them a '0', and 1234.5 gives "1234,50000". That looks odd, but it is what someone gets who writes a picture with Brazilian separators, so it is worth pinning. A ',' asks for grouping wherever it stands, so "0,.00" gives "1.234,50" for the same value.

The required digits follow two mirrored rules. In the integer part they run from the first '0' on, so "0#" pads 7 to "07" even though its second placeholder is optional by itself. In the decimal part they run up to the last '0', so "0.#0" gives "1,00" for 1, while "0.0#" gives "1,0" and shows the second decimal only when it is there. A mix-up between first and last would show in these rows.

Sections deserve a full picture with all three parts. With "0.00;(0.00);-", 5 must use the first, -2.675 must give "(2,68)" with no minus sign of its own, and 0 must give the literal "-". I also add "0.00;(0.00);", whose zero section is empty, because the header says an empty section falls back to the first. A ';' inside quotes would be another candidate, but the header does not spell out how it interacts with splitting, so I leave it out and assume nothing.

The default text and the parser get smaller additions. One third must stop at 15 significant digits, "0,333333333333333", and two thirds must round its last digit to 7. On the reading side, "1234,5" is accepted without grouping and "007" reads as 7. The refusals concentrate on misplaced points, such as ".123", "1.234." and "1.234567", together with inner spaces, doubled signs and a text of only spaces, which is empty once the surrounding spaces are ignored.

The comment at the top speaks of one United States default locale, which stops being true, so it has to describe several locales and the read-back test. The includes already cover what I need, since QLocale and QTest are both in use in the locale test. The remaining risk is that the implementation departs from its header somewhere that was never tested. I keep to cases the header settles, so such a failure would be a real finding and not a wrong expectation.

@@ -2,8 +2,9 @@
  * Table-driven checks of the Brazilian number text: formatFloat with picture strings,
  * formatGeneral without one, and parseBrazilianNumber both reading and refusing texts. Output
  * groups thousands with '.' and marks decimals with ',', rounding half away from zero on the
- * decimal text. One test sets a United States default locale to show that neither formatting nor
- * parsing follows it.
+ * decimal text. One test sets several foreign default locales in turn to show that neither
+ * formatting nor parsing follows them, and another reads back the texts that the two formatting
+ * functions write.
  */
 #include "foundation/brazilianformat.h"
 
@@ -21,7 +22,10 @@
 private slots:
     void formatsPictures_data();
     void formatsPictures();
+    void ignoresMachineLocale_data();
     void ignoresMachineLocale();
+    void readsBackFormattedText_data();
+    void readsBackFormattedText();
     void formatsGeneral_data();
     void formatsGeneral();
     void parsesBrazilianNumbers_data();
@@ -95,6 +99,31 @@
     QTest::newRow("literal prefix and suffix") << "R$ #,##0.00 kg" << 1500.0 << "R$ 1.500,00 kg";
     // Characters inside double quotes are copied as they stand, so the '#' there is not a digit.
     QTest::newRow("quoted literal") << "0.0\" (#)\"" << 2.0 << "2,0 (#)";
+    // Single quotes copy their text just as double quotes do.
+    QTest::newRow("single-quoted literal") << "0.0' #'" << 2.0 << "2,0 #";
+    // 'E' asks for no exponent; it is copied like any other character.
+    QTest::newRow("E is a literal") << "0.0E" << 2.5 << "2,5E";
+    // Only the first '.' is the decimal point, so all five placeholders after it are decimals.
+    QTest::newRow("#.##0.00 second point ignored") << "#.##0.00" << 1234.5 << "1234,50000";
+    // ',' asks for grouping wherever it stands, even right before the point.
+    QTest::newRow("0,.00 comma before the point") << "0,.00" << 1234.5 << "1.234,50";
+    // The integer part shows all its digits however few placeholders there are.
+    QTest::newRow("0 many digits") << "0" << 12345.0 << "12345";
+    QTest::newRow("#,0 many digits grouped") << "#,0" << 1234567.0 << "1.234.567";
+    // Integer digits are required from the first '0' on, so the '#' after it pads as well.
+    QTest::newRow("0# pads") << "0#" << 7.0 << "07";
+    QTest::newRow("#00 pads from the first 0") << "#00" << 7.0 << "07";
+    // Decimals are required up to the last '0', so the '#' before it is required as well.
+    QTest::newRow("0.#0 whole") << "0.#0" << 1.0 << "1,00";
+    QTest::newRow("0.0# whole") << "0.0#" << 1.0 << "1,0";
+    QTest::newRow("0.0# two decimals") << "0.0#" << 1.25 << "1,25";
+    // The carry runs through both groups and opens a third.
+    QTest::newRow("carry into new group") << "#,##0.00" << 999999.995 << "1.000.000,00";
+    // Each of three sections serves its own sign, and the negative one writes no minus sign.
+    QTest::newRow("three sections, positive") << "0.00;(0.00);-" << 5.0 << "5,00";
+    QTest::newRow("three sections, negative") << "0.00;(0.00);-" << -2.675 << "(2,68)";
+    QTest::newRow("three sections, zero") << "0.00;(0.00);-" << 0.0 << "-";
+    QTest::newRow("empty zero section uses the first") << "0.00;(0.00);" << 0.0 << "0,00";
     // An empty picture gives 2,5, the same text formatGeneral gives for 2.5 below.
     QTest::newRow("empty picture") << "" << 2.5 << "2,5";
 }
@@ -107,18 +136,68 @@
     QCOMPARE(formatFloat(picture, value), expected);
 }
 
+void TestBrazilianFormat::ignoresMachineLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The comma and the point change places.
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Thousands are marked with an apostrophe.
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+    // Digits above the thousands are grouped by two.
+    QTest::newRow("India") << QLocale(QLocale::Hindi, QLocale::India);
+    // The digits themselves are others.
+    QTest::newRow("Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void TestBrazilianFormat::ignoresMachineLocale()
 {
+    QFETCH(QLocale, locale);
     // The default is restored before the checks, since a failing QCOMPARE returns at once and
-    // would leave the United States locale set for the tests after it.
+    // would leave the foreign locale set for the tests after it.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale);
     const QString text = formatFloat(QStringLiteral("#,##0.00"), 1234.5);
+    const QString twoGroups = formatFloat(QStringLiteral("#,##0.00"), 1234567.5);
+    const QString general = formatGeneral(1234567.5);
     const auto parsed = parseBrazilianNumber(QStringLiteral("1.234,5"));
+    const auto foreign = parseBrazilianNumber(QStringLiteral("1,234.5"));
     QLocale::setDefault(before);
     QCOMPARE(text, QStringLiteral("1.234,50"));
+    QCOMPARE(twoGroups, QStringLiteral("1.234.567,50"));
+    QCOMPARE(general, QStringLiteral("1234567,5"));
     QVERIFY(parsed);
     QCOMPARE(*parsed, 1234.5);
+    QVERIFY(!foreign);
+}
+
+void TestBrazilianFormat::readsBackFormattedText_data()
+{
+    // Each value fits its picture, so that no rounding stands between the text and the value.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("value");
+    QTest::newRow("no grouping") << "0.00" << 1234.5;
+    QTest::newRow("zero") << "0.00" << 0.0;
+    QTest::newRow("negative, two groups") << "#,##0.00" << -1234567.89;
+    QTest::newRow("three groups") << "#,##0.00" << 123456789012.35;
+    // The text is ",500", with no digit before the comma.
+    QTest::newRow("no integer digit") << "#.##0" << 0.5;
+    QTest::newRow("optional decimals") << "0.00#,##" << 1234.5678;
+    QTest::newRow("padded") << "000" << 7.0;
+}
+
+void TestBrazilianFormat::readsBackFormattedText()
+{
+    QFETCH(QString, picture);
+    QFETCH(double, value);
+    const QString text = formatFloat(picture, value);
+    const auto parsed = parseBrazilianNumber(text);
+    QVERIFY2(parsed, qPrintable(text));
+    QCOMPARE(*parsed, value);
+
+    const QString general = formatGeneral(value);
+    const auto parsedGeneral = parseBrazilianNumber(general);
+    QVERIFY2(parsedGeneral, qPrintable(general));
+    QCOMPARE(*parsedGeneral, value);
 }
 
 void TestBrazilianFormat::formatsGeneral_data()
@@ -134,6 +213,10 @@
     // 0.1 + 0.2 is not exactly 0.3 in binary, so this shows the general format hides that
     // last-digit error.
     QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0,3";
+    // Endless decimals stop at 15 significant digits, the last one rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0,333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667";
+    QTest::newRow("15 digits kept") << 123456.789012345 << "123456,789012345";
 }
 
 void TestBrazilianFormat::formatsGeneral()
@@ -155,6 +238,12 @@
     QTest::newRow("negative") << "-0,25" << -0.25;
     QTest::newRow("plus sign") << "+3" << 3.0;
     QTest::newRow("spaces") << "  7,0 " << 7.0;
+    // Grouping is optional, with decimals or without.
+    QTest::newRow("ungrouped with decimals") << "1234,5" << 1234.5;
+    QTest::newRow("ungrouped whole") << "1234567" << 1234567.0;
+    QTest::newRow("first group of two") << "12.345" << 12345.0;
+    QTest::newRow("first group of three, signed") << "-123.456,7" << -123456.7;
+    QTest::newRow("leading zeros") << "007" << 7.0;
     // The picture gives 98.765,432100, grouped and with six decimals, which must read back to the
     // same value.
     QTest::newRow("formatter output reads back") << formatFloat(QStringLiteral("#,##0.000000"), 98765.4321)
@@ -189,6 +278,19 @@
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662");
     // A comma must have digits after it, though ',5' with none before it is read.
     QTest::newRow("trailing comma") << "5,";
+    // Surrounding spaces are ignored, which leaves an empty text here.
+    QTest::newRow("spaces only") << "   ";
+    QTest::newRow("space as group separator") << "1 234,5";
+    QTest::newRow("two signs") << "--1";
+    QTest::newRow("sign at the end") << "5-";
+    // A point may stand only between full groups of three digits, and only before the comma.
+    QTest::newRow("point first") << ".123";
+    QTest::newRow("point last") << "1.234.";
+    QTest::newRow("two points together") << "1..234";
+    QTest::newRow("group of four") << "1.2345";
+    QTest::newRow("grouping given up halfway") << "1.234567";
+    QTest::newRow("point after the comma") << "1,234.5";
+    QTest::newRow("not a number") << "nan";
 }
 
 void TestBrazilianFormat::refusesOtherTexts()
